The difference report for device snapshots can show a differing item with the same text on both sides. Snapshots compare floats by their bits, but the report prints them with six significant digits. A shader constant, clip plane or viewport depth that changed only in its last bits therefore reads like "VSC 3 = 0.1,0,0,0  ->  VSC 3 = 0.1,0,0,0", which tells the reader nothing. Every float that differs between the two snapshots should read differently on the two sides, including NaNs with different bits. Other report text and the plain state listing must stay as they are.

The snapshot comparison and its wording do not agree on what counts as equal. Two snapshots are compared with floats taken by their bits, so a change of one unit in the last place is a difference. The text for that difference comes from `line`, which writes each float through `put_float`, and `put_float` prints with `%g`. That format keeps six significant digits, while a float needs up to nine to be told apart from its neighbours.

A concrete case is vertex constant 3 holding 0.1f, bits 0x3dcccccd, in the first snapshot and the next float up, 0x3dccccce, in the second, with the other three components at zero. Today `describe_differences` calls `before.line(item)` and `after.line(item)`, and both return "VSC 3 = 0.1,0,0,0". The report correctly says that item 3 of that section differs, and then shows two identical lines. A reader would sooner suspect the comparison than the value.

The same thing happens in the viewport, whose `MinZ` and `MaxZ` are floats. A `MaxZ` of 1 against 0.99999994 prints as 1 on both sides. NaNs are a further case: two NaNs of the same sign with different payloads normally print as the same word, and more digits do not help there. Render states do not have the problem, because their value is also written as an unsigned number, which already separates any two values.

A less obvious form is an item where one component differs visibly and another does not. If a constant goes from 1,0.1 to 2,0.1 and the second component has also moved by one bit, the two lines do differ, but the report hides half of the change. Checking only whether the two finished lines are equal would miss this, so the decision has to be made for each float and not for each line.

The simplest remedy would be to print every float with nine digits in `line`. I reject it because `line` is public and also supplies the device's state listing, and its documented form is short text such as "VSC 3 = 1,2,3,4". With nine digits an unchanged 0.1 would read 0.100000001 everywhere, and any test or log that expects the short form would break. Changing `put_float` itself would be worse, since the call log formats its arguments with it too.

Comparing floats by their printed text is the opposite remedy, and it is wrong as well. The bitwise comparison is deliberate and documented, and a test that checks whether state was restored exactly needs it. The report should explain what the comparison found, so only the wording has to change.

What I want is a formatter that knows both sides. I move the body of `line` into a file-local `item_line`, which takes the snapshot to show, the snapshot it is shown beside, and the item. Each float of a clip plane or shader constant goes through `put_float_beside`, which uses `put_float` unless the other side's float has different bits and the same text. `line` then passes its own snapshot for both roles. The bits always match in that case, so its output is the same as before.

For a float whose difference would be hidden, `%.9g` is enough, since nine significant digits give distinct finite floats distinct text. The example then reads "VSC 3 = 0.100000001,0,0,0  ->  VSC 3 = 0.100000009,0,0,0". The zeros keep their short form because their bits are equal on both sides. In the mixed case, the visibly changed component stays 1 and 2, and only the second component gains digits.

Hexadecimal bits for every such float would also be distinct, but they are hard to read for constants that people think of in decimal. I keep them for NaNs, where the payload has no decimal form, and write `nan:` followed by the eight hex digits. When one side is a NaN and the other is a number, the ordinary texts already differ, so that branch is not reached. Zero against negative zero also stays as it is, because `%g` prints the sign.

The float helpers take their arguments by reference. Passing a float by value can turn a signalling NaN into a quiet one on some older floating-point units, and the printed bits would then not be the ones that were compared. Reading the bits with `memcpy` from the referenced float avoids that, and it also avoids an aliasing cast.

The viewport needs a little more care, because today it is written in one call to `put_arg` with a `ViewportArg`. I keep that call whenever neither depth hides a difference, so the ordinary text still comes from the same formatter as the call log. Otherwise the case writes the four unsigned fields and the two depths itself, separated by commas, which is the six-field form documented for viewports. A viewport 0,0,64,64,0,1 beside one whose `MaxZ` is 0.99999994 then shows 1 on one side and 0.99999994 on the other.

Callers notice the new text only in `describe_differences`, and only for floats that used to look the same on both sides. The tests compare its result with literal strings, and the robustness invariants return it as their message. Strings in which every differing float already reads differently are unaffected, as is the empty result for equal snapshots. The overall shape, with the two lines joined by the arrow and followed by `end`, remains what the header promises. The limit and the count of further items are not involved.

Moving the body out of the member function has one side effect: `Stream` and `Shader` are nested types of the snapshot and no longer resolve by themselves. Two local aliases at the top of `item_line` settle that, and the cases using those names can stay as written. The extra cost is two short strings per check of a float whose bits differ, which is only paid while a difference is being described. A plain listing stops at the comparison of bits.

A test should pin the 0.1f case with its exact strings, and the mixed case in which only one of two changed components needs the longer form. It should also cover a viewport depth just below 1, and two NaNs of the same sign with different payloads, which should read as `nan:7fc00000` and `nan:7fc00001`. Finally, it should check that `line` on those same snapshots still returns the short text, since that is what the state listing depends on.

@@ -2,7 +2,10 @@
 #include "platform/software/state_snapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -134,9 +137,46 @@
     return name;
 }
 
-}  // namespace
-
-std::string StateSnapshot::line(size_t item) const {
+// The bits of a float, which are what next_difference compares. The float comes by reference
+// because passing a signalling NaN by value may change its bits on some targets.
+uint32_t bits_of(const float& v) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof v, "a float is 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Whether two floats differ although put_float writes them alike. It gives six significant digits,
+// so 0.1f and the next float up both read "0.1", and it does not show the payload of a NaN.
+bool hides_difference(const float& a, const float& b) {
+    if (bits_of(a) == bits_of(b)) return false;
+    std::string a_text, b_text;
+    put_float(a_text, a);
+    put_float(b_text, b);
+    return a_text == b_text;
+}
+
+// Writes v as put_float does, unless that would read the same as a differing `other`. Then v gets
+// the nine digits that tell any two finite floats apart, or its bits if it is a NaN.
+void put_float_beside(std::string& s, const float& v, const float& other) {
+    if (!hides_difference(v, other)) {
+        put_float(s, v);
+        return;
+    }
+    char text[32];
+    if (std::isnan(v))
+        std::snprintf(text, sizeof text, "nan:%08x", static_cast<unsigned>(bits_of(v)));
+    else
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    s += text;
+}
+
+// The item of `shown` as one line, to be read beside the same item of `other`: floats that differ
+// between the two never read the same. With `shown` as its own `other`, every float is written by
+// put_float.
+std::string item_line(const Snapshot& shown, const Snapshot& other, size_t item) {
+    using Stream = Snapshot::Stream;
+    using Shader = Snapshot::Shader;
     size_t i = 0;
     const Section& section = locate(item, &i);
     std::string s = section.key;
@@ -147,7 +187,9 @@
         put_unsigned(s, i);
     }
     s += " = ";
-    const unsigned char* bytes = bytes_of(*this, section, i);
+    const unsigned char* bytes = bytes_of(shown, section, i);
+    // Only the kinds that hold floats look at the other side.
+    const unsigned char* other_bytes = bytes_of(other, section, i);
     switch (section.value) {
         case Value::RenderState: {
             // A render state's type is not known here, so the value is shown both as an unsigned
@@ -165,9 +207,23 @@
         case Value::Object:
             s += item_as<ObjectName>(bytes).text;
             break;
-        case Value::Viewport:
-            put_arg(s, ViewportArg{&item_as<D3DVIEWPORT9>(bytes)});
-            break;
+        case Value::Viewport: {
+            const D3DVIEWPORT9& v = item_as<D3DVIEWPORT9>(bytes);
+            const D3DVIEWPORT9& o = item_as<D3DVIEWPORT9>(other_bytes);
+            if (!hides_difference(v.MinZ, o.MinZ) && !hides_difference(v.MaxZ, o.MaxZ)) {
+                put_arg(s, ViewportArg{&v});
+                break;
+            }
+            // The same six fields in the same order, with the depth range told apart.
+            for (const DWORD field : {v.X, v.Y, v.Width, v.Height}) {
+                put_unsigned(s, field);
+                s += ',';
+            }
+            put_float_beside(s, v.MinZ, o.MinZ);
+            s += ',';
+            put_float_beside(s, v.MaxZ, o.MaxZ);
+            break;
+        }
         case Value::Rect:
             put_arg(s, RectArg{&item_as<RECT>(bytes)});
             break;
@@ -175,9 +231,11 @@
             // Clip planes and shader constants are four floats each, printed comma-separated in
             // order.
             const float* v = &item_as<float>(bytes);
+            const float* o = &item_as<float>(other_bytes);
             for (int c = 0; c < 4; ++c) {
                 if (c) s += ',';
-                put_float(s, v[c]);
+                // Decided per component, so the ones that did not change keep their short form.
+                put_float_beside(s, v[c], o[c]);
             }
             break;
         }
@@ -204,6 +262,13 @@
             break;
     }
     return s;
+}
+
+}  // namespace
+
+std::string StateSnapshot::line(size_t item) const {
+    // Beside itself no float differs, so the line does not depend on any other snapshot.
+    return item_line(*this, *this, item);
 }
 
 size_t next_difference(const StateSnapshot& before, const StateSnapshot& after, size_t from,
@@ -256,9 +321,11 @@
             continue;
         }
         ++shown;
-        out += before.line(item);
+        // Each side is written with the other in view: items compare by their bits, and floats
+        // that differ only past the sixth digit would otherwise read the same on both sides.
+        out += item_line(before, after, item);
         out += "  ->  ";
-        out += after.line(item);
+        out += item_line(after, before, item);
         out += end;
     }
     if (more) {
